Some checks on rendered sounds and music pass, or read out of bounds, when the render is degenerate. A one-shot too short for its fade-out check, a piece without a second four-bar stretch to compare inside the first minute, and a silent opening can all go unnoticed. An empty render is read anyway. These cases should fail with a clear message, because a pass that compared nothing hides a broken preset.

The fade-out check for one-shots starts its loop at `v.size() - 10`, and the comment above it admits that the subtraction needs at least ten samples, but nothing enforces that. For a render of 4 samples the unsigned subtraction wraps to a huge index, `i < v.size()` is false at once, and no sample is examined. The test then passes if the first sample is quiet. An empty render is worse, because `v.front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting which preset produced nothing.

The music comparison has the same kind of hole. Its loop runs only while a whole block fits behind `start` and `start` lies within one minute. At a tempo of 30, `block` is 32 s, or 1411200 samples at 44100, so two blocks need 2822400 samples. A 62 s piece has 2734200, the loop body never runs, and nothing has been compared. The division by `energy` is the other weak point: if the opening is silent and a later block is not, `difference / energy` is infinity, which is greater than 0.05. Every audible block then counts as different from an opening that holds no music.

I want these preconditions stated as fatal assertions, since continuing after any of them is pointless or unsafe. The emptiness check goes before the branch on `loops`, because loops also need a first and a last sample. The length check belongs in the one-shot branch, where the ten-sample tail is used, and sharing one `tail` constant keeps the assertion and the loop start in step. With it, the 4-sample render fails as too short to fade out.

For the music I could count the compared blocks and check the count at the end. However, the opening's energy is the same for every block, so I prefer to compute it once before the loop, and that already requires a whole first block to exist. Asserting that the samples hold two blocks and that `block` is below one minute makes that read safe, and together these are exactly the conditions for the first iteration. The 62 s piece at tempo 30 now fails on the two-block assertion. A silent opening fails on `energy` being 0, before any quotient is formed. I keep that limit at zero instead of choosing a loudness, because a quiet but audible opening is a legitimate musical choice.

For valid presets the comparisons keep their meaning: the squares are summed in the same order, the 0.05 limit stays, and the loop covers the same blocks. The shipped pieces are meant to run over a minute before they repeat, so at any ordinary tempo they should hold two four-bar stretches. The sound effects are probably all far longer than ten samples. Both assumptions should be confirmed by running the suite against the current recipes.

@@ -89,11 +89,15 @@
 TEST_P(Preset, OneShotsFadeOutAndLoopsJoinSeamlessly) {
     const SoundData s = GetParam().render();
     const std::vector<float>& v = s.samples;
+    // One-shots and loops alike are judged by their first sample, which an empty render lacks.
+    ASSERT_FALSE(v.empty()) << "rendered no samples";
     if (!GetParam().loops) {
         EXPECT_LT(std::abs(v.front()), 0.05f) << "starts without a click";
-        // The last ten samples must be nearly zero. The unsigned subtraction needs a sound of at
-        // least ten samples.
-        for (std::size_t i = v.size() - 10; i < v.size(); ++i)
+        // The last ten samples must be nearly zero. In a shorter sound the unsigned subtraction
+        // would wrap round and the loop would check nothing, so the length is checked first.
+        const std::size_t tail = 10;
+        ASSERT_GE(v.size(), tail) << "too short to fade out";
+        for (std::size_t i = v.size() - tail; i < v.size(); ++i)
             EXPECT_LT(std::abs(v[i]), 1e-3f);
         return;
     }
@@ -142,17 +146,23 @@
     // samples at 44100.
     const auto block = static_cast<std::size_t>(16.0f * 60.0f / recipe.tempo * s.sampleRate);
     const auto at = [&](std::size_t start, std::size_t i) { return s.samples[start + i]; };
+    const auto minute = static_cast<std::size_t>(60.0f * s.sampleRate);
+    // A second block must fit into the piece and start within the minute. Otherwise the loop
+    // below would compare nothing and the test would pass without having checked the music.
+    ASSERT_GE(s.samples.size(), 2 * block) << "no second stretch of four bars";
+    ASSERT_LT(block, minute) << "the second stretch does not start within the first minute";
+    // Over a silent opening the quotient below would be infinite, which passes any lower limit.
+    double energy = 0.0;
+    for (std::size_t i = 0; i < block; ++i)
+        energy += at(0, i) * at(0, i);
+    ASSERT_GT(energy, 0.0) << "the opening four bars are silent";
     // Block 0 is the reference, so the comparison starts with the second block. It stops at one
     // minute, or earlier when no whole block is left, so at() stays inside the samples.
-    for (std::size_t start = block; start + block <= s.samples.size() &&
-                                    start < static_cast<std::size_t>(60.0f * s.sampleRate);
+    for (std::size_t start = block; start + block <= s.samples.size() && start < minute;
          start += block) {
         double difference = 0.0;
-        double energy = 0.0;
-        for (std::size_t i = 0; i < block; ++i) {
+        for (std::size_t i = 0; i < block; ++i)
             difference += (at(0, i) - at(start, i)) * (at(0, i) - at(start, i));
-            energy += at(0, i) * at(0, i);
-        }
         // The squared difference is measured against the energy of the opening, which makes the
         // limit independent of loudness. An exact repeat gives 0.
         EXPECT_GT(difference / energy, 0.05) << "four bars from " << start / s.sampleRate << " s";
